The keyframe navigation tests can pass when the navigation is wrong. A host time that lands between two frames is accepted as the frame before it, so a sub-frame error goes unnoticed. The ascending key list is never navigated from a frame between two of its keys. The empty-list test tries forward navigation only and never looks at the host's time itself. The tests should fail on a time that is not exactly on a frame, cover starts just before and just after a key, and check that an empty list is refused in both directions with the time unchanged.

The weak point is the arithmetic in `movedTo`. It multiplies `item->currentTime.value` by 30, divides by the scale in integers and subtracts the layer offset of 5. Integer division drops the remainder, so any time within a frame reads as that frame. These tests exist to say where the host's time went, and a helper that rounds the answer cannot say that precisely.

Take a navigation that should reach layer frame 30, which is composition time 35/30. If the host's time were instead 71/60, half a frame too late, the present line computes 71 * 30 / 60 = 35 and returns 30, so the comparison passes. With a remainder check, 2130 % 60 is 30 rather than 0, and the test fails with the offending time in its message. For the correct 35/30, 1050 % 30 is 0 and the result is still 30.

I could have `movedTo` return a floating-point frame, or compare the `A_Time` record with an expected one. The first would change the type of every expectation and bring in inexact comparison. The second would tie the test to one particular scale, although 70/60 is the same moment as 35/30. Checking the remainder keeps the integer expectations as they are and accepts any scale that expresses the frame exactly.

The check should be safe for the program as it stands. `LayerTime::fromFrame` gives the frame times the frame duration, and the fixture's duration of 1/30 and offset of 5/30 are both whole frames at 30 fps. Their sum is therefore a whole number of frames, whatever common scale the host picks. I do the multiplication in `std::int64_t`, so that a large scale cannot overflow the intermediate product, and that is why I include `<cstdint>` directly.

The remainder check must not weaken the existing sentinel. The planted time is -1/30, so an unset time gives a remainder of 0 and passes the new check. The returned value is still -1 - 5 = -6, which none of the expected frames matches, so the comparison at the call site still catches it. The two checks cover different failures and both are needed. The failure message also names the start frame and the direction, because the check sits inside the helper, away from the case that triggered it.

The comment above `movedTo` is wrong as well. It says the function returns the composition frame, but the function subtracts the offset and returns a layer frame, as its own inner comment explains with 35 - 5 = 30. I correct that comment while the function is changing, because a reader adding a case would otherwise work out the expected number in the wrong time base.

The table of cases has a related gap. With the keys 10, 20 and 30 in ascending order, it starts from 5, 10, 20, 30 and 35, which are all on a key or outside the list. No case starts between two keys. I add starts at 19 and 21 in both directions. From 19, forward must give 20 and back must give 10. From 21, forward must give 30 and back must give 20. Starting one frame away from the middle key is stricter than starting at 15 or 25, because a comparison that is off by one frame would skip that key.

The empty-list test also proves less than its name says. It calls the navigation with `true` only, although the declared behaviour is the same error in either direction, and the backward path probably has its own fallback to the first key. It also infers that the time is untouched only from the absence of a logged `AEGP_SetItemCurrentTime` call. That is useful evidence, but it depends on the exact name in the log, and a mismatched name would also count zero.

So I run that test once per direction, plant the sentinel before each call and compare both the value and the scale of the host's time afterwards. Comparing the whole record means that even a rewrite to an equal time in another scale would show. The log check stays after the loop and then covers both calls. Inside the loop I use `ADD_FAILURE` where `FAIL` stands today, because `FAIL` would return from the test and leave the backward direction unchecked. A missing exception still fails the test. `SCOPED_TRACE` tells which direction went wrong.

The sentinel is now needed in two places, so it becomes one fixture constant, and the expected value in the empty-list test cannot drift from the planted one. The description at the top of the file needs updating too, since it should mention the frame boundary and both directions. Nothing outside the tests has to change: what they pin down is that navigation lands exactly on the chosen key, and that an empty list raises "List is empty." while the host's time stays as it was.

@@ -3,8 +3,8 @@
  * current time was moved. The fixture builds a 30 fps composition with one layer offset by five
  * frames and wraps that layer. movedTo plants a sentinel time and runs the navigation through a
  * LayerEffect that reports the chosen layer frame. It then turns the host's new composition time
- * back into a layer frame. The last test checks that an empty key list throws before any time is
- * set.
+ * back into a layer frame and fails when that time is not exactly on a frame. The last test checks
+ * that an empty key list throws in both directions and leaves the host's time as it was.
  */
 #include "framework/utils/KeyframeNavigation.h"
 
@@ -13,6 +13,8 @@
 #include "ae/aegp/Comp.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -52,17 +54,25 @@
         FrameworkFixture::TearDown();
     }
 
-    // The composition frame the host's current time was moved to.
+    // Planted as the host's current time before a navigation, to tell whether the time was set.
+    static constexpr A_Time sentinelTime{-1, 30};
+
+    // The layer frame the host's current time was moved to. A time between two frames fails the
+    // test, since the frame number alone would hide it.
     A_long movedTo(bool forward, std::int32_t current, const std::vector<utils::Frame>& keys)
     {
-        // Sentinel: if the time is never set, the result reads -1 - 5 = -6, which matches no
-        // expected frame.
-        item->currentTime = A_Time{-1, 30};
+        // If the time is never set, the result reads -1 - 5 = -6, which matches no expected frame.
+        item->currentTime = sentinelTime;
         LayerEffect effect(layerWrapper, current);
         utils::switchToNextKeyframe(effect, forward, keys);
         // Converts to 30 fps frames and removes the layer offset; for example a time of 35/30
-        // gives 35 - 5 = layer frame 30.
-        return item->currentTime.value * 30 / static_cast<A_long>(item->currentTime.scale) - 5;
+        // gives 35 - 5 = layer frame 30, while 71/60 is half a frame later and is refused.
+        const A_Time moved = item->currentTime;
+        const std::int64_t scaled = static_cast<std::int64_t>(moved.value) * 30;
+        const std::int64_t scale = moved.scale;
+        EXPECT_EQ(scaled % scale, 0) << moved.value << "/" << moved.scale << " is between two frames, from "
+                                     << current << (forward ? " forward" : " back");
+        return static_cast<A_long>(scaled / scale - 5);
     }
 
     hostsim::Item* item = nullptr;
@@ -79,9 +89,12 @@
         A_long expected;
     };
     // Shown by the cases: the key at the current frame is skipped (10 forward gives 20), and with
-    // no key ahead the nearest one behind is taken (35 forward gives 30, 5 back gives 10).
+    // no key ahead the nearest one behind is taken (35 forward gives 30, 5 back gives 10). Between
+    // two keys the next one in the direction is taken, even one frame away (19 forward and 21 back
+    // both give 20).
     for (const Case c : {Case{20, true, 30}, Case{20, false, 10}, Case{35, true, 30}, Case{35, false, 30},
-                         Case{5, true, 10}, Case{5, false, 10}, Case{10, true, 20}, Case{30, false, 20}}) {
+                         Case{5, true, 10}, Case{5, false, 10}, Case{10, true, 20}, Case{30, false, 20},
+                         Case{19, true, 20}, Case{19, false, 10}, Case{21, true, 30}, Case{21, false, 20}}) {
         EXPECT_EQ(movedTo(c.forward, c.current, keys), c.expected) << c.current << (c.forward ? " forward" : " back");
     }
     EXPECT_EQ(movedTo(true, 7, {{7}}), 7);
@@ -94,11 +107,18 @@
 TEST_F(KeyframeNavigationTest, EmptyListFailsBeforeTheTimeChanges)
 {
     LayerEffect effect(layerWrapper, 3);
-    try {
-        utils::switchToNextKeyframe(effect, true, {});
-        FAIL() << "no exception";
-    } catch (const utils::NoSuchElementException& e) {
-        EXPECT_STREQ(e.what(), "List is empty.");
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "back");
+        item->currentTime = sentinelTime;
+        try {
+            utils::switchToNextKeyframe(effect, forward, {});
+            ADD_FAILURE() << "no exception";
+        } catch (const utils::NoSuchElementException& e) {
+            EXPECT_STREQ(e.what(), "List is empty.");
+        }
+        // Value and scale both, so that an equal time written in another scale shows too.
+        EXPECT_EQ(item->currentTime.value, sentinelTime.value);
+        EXPECT_EQ(item->currentTime.scale, sentinelTime.scale);
     }
     // No logged AEGP_SetItemCurrentTime call shows the empty list was refused before the host's
     // time was touched.
